A UTF-32LE file starts with FF FE 00 00, so GuessTextEncoding takes it for UTF-16LE and gives "byte-order mark FF FE" as the only evidence. The user then gets text with a NUL after each ordinary letter and no hint why. When the whole content fits UTF-32LE, the evidence should say that it looks like UTF-32LE, which is not supported. The chosen encoding and mark length must stay as they are.

GuessTextEncoding looks at two bytes, FF FE, and returns UTF-16LE with a mark of 2 bytes and the evidence "byte-order mark FF FE". The UTF-32LE mark is FF FE 00 00, so it passes the same test. For the bytes FF FE 00 00 41 00 00 00, what remains after the mark is 00 00 41 00 00 00, which reads as U+0000, "A", U+0000 in UTF-16LE. The evidence sounds certain although the reading is wrong. The character list puts the evidence into a message together with the file name and the encoding name, so this text is a good place to tell the user what happened.

Real support would need a further TextEncoding value, along with decoding and encoding for it, and that reaches into the header and the callers. Returning UTF-8 instead would contradict the rule that a byte-order mark decides, and it could change how existing files are treated. I therefore keep Utf16LE and the mark length of 2, and change only the evidence string. That field already exists to explain why an encoding other than UTF-8 was taken.

The four bytes FF FE 00 00 alone are weak proof, because UTF-16LE text could in principle begin with U+0000. I therefore check the entire content in a helper, LooksLikeUtf32LE. It requires a size that is a multiple of four and at least 8, so that at least one character follows the mark. Each following group of four bytes must be a code point no higher than U+10FFFF, and neither NUL nor a surrogate. The existing Unit function reads both halves of a group, and the size check keeps each read inside the data. The loop stops at the first group that does not fit, and ordinary UTF-16LE text fails before the loop begins, unless its first character after the mark is U+0000.

With the new lines, FF FE 00 00 41 00 00 00 has low half 0x0041 and high half 0, so it fits. The result is still UTF-16LE with a 2-byte mark, but the evidence becomes "byte-order mark FF FE, but the text looks like UTF-32LE, which is not supported". By contrast, FF FE 00 00 41 00 42 00 gives a high half of 0x0042, which is above 0x10, so it keeps the evidence "byte-order mark FF FE". The four bytes FF FE 41 00 are too short for the check and also keep it.

A test should pin down these three inputs and compare encoding, markBytes and evidence for each. It should also cover a character above U+FFFF, for example 00 F6 01 00 after the four mark bytes, which must count as UTF-32LE. A group such as 00 D8 00 00 is a surrogate and must bring back the plain evidence, as must a file cut off in the middle of a group. Code that compares the evidence of such a file with the exact old text would notice the difference, but that is probably rare, since the string is meant for people to read.

@@ -259,6 +259,28 @@
     return std::nullopt;
 }
 
+// Whether data that starts with FF FE fits UTF-32LE from end to end: the mark goes on with 00 00,
+// and at least one character follows, in whole groups of four bytes.
+bool LooksLikeUtf32LE(const QByteArray &data) {
+    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype n = data.size();
+    if (n < 8 || n % 4 != 0)
+        return false;
+    if (Unit(b, 0, false) != 0xFEFF || Unit(b, 2, false) != 0)
+        return false;
+    for (qsizetype i = 4; i < n; i += 4) {
+        const char16_t low = Unit(b, i, false);
+        const char16_t high = Unit(b, i + 2, false);
+        // Code points end at U+10FFFF. UTF-16LE text that starts with U+0000 soon fails here.
+        if (high > 0x10)
+            return false;
+        // Neither NUL nor a surrogate is a character of a UTF-32 text.
+        if (high == 0 && (low == 0 || (low >= 0xD800 && low <= 0xDFFF)))
+            return false;
+    }
+    return true;
+}
+
 TextEncodingGuess Marked(TextEncoding encoding, int markBytes, const QString &evidence) {
     TextEncodingGuess guess;
     guess.encoding = encoding;
@@ -281,8 +303,15 @@
 
 TextEncodingGuess GuessTextEncoding(const QByteArray &bytes) {
     // A mark decides without any UTF-8 scan, so UTF-16 guesses carry no offsets or counts.
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith("\xFF\xFE")) {
+        // The UTF-32LE mark starts with the same two bytes. The file is still taken as UTF-16LE,
+        // but the evidence tells why its text is full of NULs.
+        if (LooksLikeUtf32LE(bytes))
+            return Marked(TextEncoding::Utf16LE, 2,
+                          QStringLiteral("byte-order mark FF FE, but the text looks like "
+                                         "UTF-32LE, which is not supported"));
         return Marked(TextEncoding::Utf16LE, 2, QStringLiteral("byte-order mark FF FE"));
+    }
     if (bytes.startsWith("\xFE\xFF"))
         return Marked(TextEncoding::Utf16BE, 2, QStringLiteral("byte-order mark FE FF"));
     if (bytes.startsWith("\xEF\xBB\xBF"))
